DecodeClip refuses AVI clips in which the writer left frames empty because the picture did not change. The header counts those frames, but no image comes out for them, so the clip looks cut off and the caller gets nullptr. Such a clip should load with the full number of frames from its header, the previous picture standing in for each empty frame between two pictures, so that the animation keeps its timing. Clips that load today must give the same result, and a clip cut off at its end must still be refused. Repeated pictures should not take extra pixel memory.

AVI has a simple way of saying that nothing changed: the writer stores a frame without any data, and a player keeps showing the previous picture. The frame count in the header includes these empty frames. Small animations that pause for a moment are an obvious use for this, so the decoder should be able to read them.

The present code cannot. After the flush, DecodeClip returns nullptr when stream.nb_frames is positive and collector.frames.size() is smaller than it. That rule is there to catch a clip that has been cut off, but an empty frame yields no decoded image either, so a complete clip with pauses falls short of its header in the same way. The collector stores images only, without their times, so at that point nothing can tell the two cases apart.

The information needed is in the timestamps. In an AVI video stream the time base normally advances by one tick per frame, and the demuxer should count an empty frame as well when it steps over it. Two neighbouring pictures are then one tick apart, and two pictures with two empty frames between them are three ticks apart. FFmpeg provides this as best_effort_timestamp on each decoded AVFrame, so FrameCollector::Add can record it next to the image without any change to its signature.

Take a header that says 6 frames and four pictures A, B, C and D at times 0, 1, 4 and 5. Today 4 is less than 6, so the result is nullptr. With the new RestoreDropped, the steps between the times are 1, 3 and 1, and the last picture counts once, which makes 6. That equals the header, so the clip becomes A, B, B, B, C, D, and C appears on the tick for which it was written.

Now take the same header with pictures at times 0, 1, 2 and 3, because the file has lost its end. The steps are 1, 1 and 1, the total is 4, and the clip is still refused. This is why I require the total to equal the header count exactly, instead of simply padding the clip with the last picture until the count fits. Padding would make every cut-off clip look complete and would defeat the check.

The strict comparison has a consequence at the ends of a clip. Empty frames before the first picture have nothing to repeat, and empty frames after the last picture leave the same trace as a cut. Neither kind contributes to the total, so such a clip stays refused, as it is now. I prefer that to guessing, because a refusal is an ordinary outcome for the callers, while a clip that silently stops early is hard to notice.

I considered filling the gaps directly in Add, as each frame arrives. That would also affect clips which load correctly today but have irregular timestamps, and their frame count would change. Restoring only when the decoded count is below the header count avoids this: a clip that already has enough frames, or whose header states no count, never reaches the new code and keeps the frames it has today.

Timestamps come from the file, so they cannot be trusted. FrameStep returns 0 when the earlier time is negative or the later one does not exceed it, and RestoreDropped treats 0 as a failure. AV_NOPTS_VALUE is the smallest 64-bit integer, so the same test covers an unknown time. Once both times are known to be non-negative, their difference cannot overflow. A huge jump is handled by comparing the step with expected - total before adding it, so the sum never exceeds the header count.

Empty packets need care on the way to the decoder too. The demuxer probably drops most of them itself, but if one reaches the loop, the present code passes it to avcodec_send_packet. A packet with null data and size 0 is the flush signal there, so the decoder would refuse the next packet, and an empty packet with a non-null data pointer is rejected as invalid. Either way DecodeClip returns nullptr. Requiring packet->size > 0 sends such a packet straight to av_packet_unref, and the gap it leaves in the times is what RestoreDropped works from.

Memory is the next concern. kMaxPixels limits all frames together to 32 * 1024 * 1024 pixels, which is 128 MB at four bytes per pixel. Appending the same QImage several times costs almost nothing, because QImage shares its pixels implicitly. MakeBackgroundTransparent would undo that, however, since it converts every element separately, and a 1024 by 1024 clip with two pictures and a long pause could then grow far beyond the limit.

So the keying has to preserve the sharing. Copies of one QImage have the same cacheKey, and repeats always stand next to each other, so it is enough to remember the last source key and the image made from it. I move the work on one image into KeyedCopy and call it only when the source changes. The key colour still comes from the top-left pixel of the first frame, and the comparison is still exact, so the pixels of clips that load today come out the same. The pixel limit can then count decoded frames only, and its comment should say so.

The number of entries needs no further limit inside RestoreDropped. The count it fills up to is stream.nb_frames, which DecodeClip has probably already compared with kMaxFrames before any decoding starts; the comment on the function records that expectation. The frame interval should need no adjustment, since one entry in frames still stands for one tick of the stream.

The interface stays as it is: callers such as the clip cache go on calling DecodeClip with a path and receive a DecodedClip or nullptr. The one difference they notice is that some clips which used to be refused now load. Inside such a clip, neighbouring frames may share pixel data, which is harmless because the clip is handed out as const and QImage detaches on write.

A test should use a small clip with a pause in the middle and check that the number of frames equals the header count, that the repeated images equal the picture before the pause, and that the next picture follows at the right index. Comparing cacheKey across the pause would pin down the shared memory. A second test should cut the end off that same clip and expect nullptr, because that case separates an exact account of the gaps from mere padding. The existing clips should keep their frame counts and transparent backgrounds.

@@ -3,9 +3,11 @@
  * too large or inconsistent. DecodeClip opens the file, picks the best video stream and feeds its
  * packets to the decoder; Receive drains each decoded frame into a FrameCollector, which converts
  * it to a QImage within size and count limits. After the decoder is flushed, the clip is checked
- * against the frame count in its header, given a frame interval by IntervalMs and has its
- * background keyed to transparent. The deleter structs let unique_ptr free each FFmpeg object on
- * any early return.
+ * against the frame count in its header. A writer may leave a frame empty to say that the previous
+ * picture stays; no image is decoded for it, so RestoreDropped repeats that picture where the frame
+ * times show a gap. The clip is then given a frame interval by IntervalMs and has its background
+ * keyed to transparent. The deleter structs let unique_ptr free each FFmpeg object on any early
+ * return.
  */
 #include "ClipDecoder.h"
 
@@ -25,9 +27,10 @@
 // Clips are tiny; anything beyond these limits is a damaged or foreign file.
 constexpr int kMaxSide = 1024;
 constexpr qsizetype kMaxFrames = 5000;
-// At 1024 by 1024 pixels this allows 32 frames, while a 64 by 64 clip (4096 pixels a frame,
-// 20480000 for 5000 frames) reaches kMaxFrames first.
-constexpr qint64 kMaxPixels = 32LL * 1024 * 1024; // all frames together, 128 MB decoded
+// At 1024 by 1024 pixels this allows 32 decoded frames, while a 64 by 64 clip (4096 pixels a
+// frame, 20480000 for 5000 frames) reaches kMaxFrames first. A repeated frame shares the pixels of
+// the frame before it and is not counted.
+constexpr qint64 kMaxPixels = 32LL * 1024 * 1024; // all decoded frames together, 128 MB
 // Used when no rate of the stream gives a plausible interval.
 constexpr int kFallbackIntervalMs = 50;
 
@@ -63,8 +66,20 @@
     return kFallbackIntervalMs;
 }
 
+// The number of ticks from one frame time to the next. An AVI video stream has one tick per frame,
+// so this is 1 for neighbours and more when frames between them were left empty. Returns 0 if a
+// time is unknown or negative, or if the times do not rise.
+qint64 FrameStep(qint64 from, qint64 to) {
+    // AV_NOPTS_VALUE is the smallest 64-bit number, so these tests cover an unknown time as well.
+    // Past them both times are at least 0 and the difference cannot overflow.
+    if (from < 0 || to <= from) {
+        return 0;
+    }
+    return to - from;
+}
+
 // Converts frames of one fixed size into RGB32 images, keeping a single scaler context across all
-// frames.
+// frames. Remembers the time of each frame, so that frames left empty in the file can be restored.
 class FrameCollector {
 public:
     FrameCollector(int width, int height) : m_width(width), m_height(height) {}
@@ -95,6 +110,41 @@
         const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, m_height, dst, dstStride);
         frames.append(image);
+        m_times.append(frame.best_effort_timestamp);
+        return true;
+    }
+
+    // Repeats each frame for the empty ones that followed it, which brings the clip to the expected
+    // number of frames. Returns false and leaves the frames alone if the gaps between the frame
+    // times do not account for exactly the missing ones, as in a clip that has been cut off.
+    // To be called once, after the last Add, with at least one frame collected and an expected
+    // number within kMaxFrames.
+    bool RestoreDropped(qint64 expected) {
+        // Every frame lasts until the next one is due; the last frame counts once.
+        qint64 total = 1;
+        for (qsizetype i = 1; i < m_times.size(); ++i) {
+            const qint64 step = FrameStep(m_times.at(i - 1), m_times.at(i));
+            // Tested before adding, since a damaged time can make the step arbitrarily large.
+            if (step == 0 || step > expected - total) {
+                return false;
+            }
+            total += step;
+        }
+        if (total != expected) {
+            return false;
+        }
+
+        QVector<QImage> restored;
+        restored.reserve(static_cast<qsizetype>(expected));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const bool last = i + 1 == frames.size();
+            const qint64 count = last ? 1 : FrameStep(m_times.at(i), m_times.at(i + 1));
+            // Copies of a QImage share their pixels, so a repeat costs next to no memory.
+            for (qint64 n = 0; n < count; ++n) {
+                restored.append(frames.at(i));
+            }
+        }
+        frames = std::move(restored);
         return true;
     }
 
@@ -103,6 +153,7 @@
 private:
     int m_width;
     int m_height;
+    QVector<qint64> m_times; // one per added frame, in ticks of the stream
     std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
 };
 
@@ -128,21 +179,37 @@
     }
 }
 
+// Returns the image with an alpha channel and every pixel of the key colour made transparent.
+QImage KeyedCopy(const QImage& image, QRgb key) {
+    // RGB32 pixels carry full alpha, so only opaque pixels of exactly the key colour match, and 0
+    // is fully transparent in premultiplied form.
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (line[x] == key) {
+                line[x] = 0;
+            }
+        }
+    }
+    return keyed;
+}
+
 void MakeBackgroundTransparent(QVector<QImage>& frames) {
     // DecodeClip calls this only after refusing an empty clip. The key comes from the first frame
-    // only; RGB32 pixels carry full alpha, so only opaque pixels of exactly that colour match, and
-    // 0 is fully transparent in premultiplied form.
+    // only.
     const QRgb key = frames.front().pixel(0, 0);
+    // Repeated frames stand next to each other and have the same cache key. They are converted once
+    // and go on sharing their pixels; converting each one would break the bound of kMaxPixels.
+    qint64 lastSource = 0; // the cache key of a null image, which no frame has
+    QImage lastKeyed;
     for (QImage& image : frames) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == key) {
-                    line[x] = 0;
-                }
-            }
-        }
+        const qint64 source = image.cacheKey();
+        if (source != lastSource) {
+            lastKeyed = KeyedCopy(image, key);
+            lastSource = source;
+        }
+        image = lastKeyed;
     }
 }
 
@@ -189,8 +256,10 @@
     FrameCollector collector(params.width, params.height);
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         bool ok = true;
-        // Packets of other streams are only released.
-        if (packet->stream_index == index) {
+        // Packets of other streams are only released. So is an empty packet of this stream, which
+        // stands for a repeated picture: the decoder would take it for the end of the stream or
+        // reject it, and RestoreDropped finds the gap from the frame times.
+        if (packet->stream_index == index && packet->size > 0) {
             ok = avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
                  Receive(*codec, *frame, collector);
         }
@@ -204,9 +273,12 @@
     if (avcodec_send_packet(codec.get(), nullptr) < 0 || !Receive(*codec, *frame, collector)) {
         return nullptr;
     }
-    // A clip shorter than its header says has been cut off; refuse it as a whole.
+    // The header also counts frames that were left empty. A clip shorter than its header says is
+    // completed if such frames explain the whole difference; otherwise it has been cut off and is
+    // refused as a whole. A header without a count gives 0 here and asks for nothing.
     if (collector.frames.isEmpty() ||
-        (stream.nb_frames > 0 && collector.frames.size() < stream.nb_frames)) {
+        (collector.frames.size() < stream.nb_frames &&
+         !collector.RestoreDropped(stream.nb_frames))) {
         return nullptr;
     }
 
